The keyboard tests for the real prompts say that every box goes with a key, but they only describe the message boxes and the file dialog. The one-line text box is left out, so nothing there would notice if Return stopped accepting it or Escape stopped cancelling it.

Please cover the text box from the keyboard as well. Return should give the text in the field, whether it is freshly typed or the text the box started with. Escape should give no answer, even after something was typed. The existing keyboard cases must keep checking what they check today.

The comment above `dismissedByKeys_data` opens with "Every box goes with a key" and then lists a box with Escape or Return, and the file dialog with Escape or with a typed name and Return. The prompts have a fourth member, `askText`, which opens a one-line text box with OK and Cancel. The list does not mention it, so the opening claim is wider than what the test describes.

The gap matters because a text box is the prompt a user is most likely to finish from the keyboard: the hands are already there after typing. Two results have to be told apart. `askText` returns the text, or nothing when the user cancels, so a Return that fell through to Cancel, or an Escape that still handed back the typed text, would give the program a wrong answer without any visible error.

The present code already has the hard part, which is deciding where a key goes. Inside the `whenUp<QDialog>` callback, the `target` lambda picks an open popup first, then the dialog's focused control, then the dialog itself. The typing goes there, and the key is pressed up to three times while the dialog is visible, because a completion list takes the first Return. All of that sits inside one test's callback, so a second test cannot use it without copying it.

I therefore move that sequence into a function in the anonymous namespace, `dismissByKeys`, which takes the dialog, the text to type and the key, and returns whether the dialog went. The existing callback becomes one assignment to `answered`. The order of targets, the skipped typing for an empty string, the limit of three presses and the final visibility check all stay the same, so the existing cases exercise the same behaviour as before.

The other route is to add text box rows to `dismissedByKeys` itself. I decide against it because of how that test judges an answer. Its file dialog ends in a path inside a temporary folder, and the comparison at its end is against `dir.filePath("live_1.kvr")`. The text box has different rules: Return gives an answer even when nothing is typed, and Escape gives none even when something is. Mixing both would need branches on the kind of box in the checks, and each row would become harder to read. A separate `textBoxByKeys` keeps its own expectation next to its own data.

The new test has four rows, the product of typing or not typing and Return or Escape. Each row states in an `answers` column whether a value is expected. Neither the typed text nor the row name decides that, so the rule that Escape discards typed text stands openly in the data.

Two rows show the values. Both open the box with the label "HOST:PORT:" and the starting text "host:1". With nothing typed and Return pressed, the present keyboard test has no text box call at all, so no result is checked; the new test expects an answer equal to "host:1". With "camera-pi.local:3001" typed and Escape pressed, again nothing is checked today, while the new test expects `answer.has_value()` to be false.

The row that types and presses Return rests on a property of `QInputDialog`: when it is shown in text mode, it gives its line edit the focus and selects the whole text. Typing therefore replaces "host:1" rather than extending it, and the expected answer is exactly "camera-pi.local:3001". I deliberately do not select the text in the test, because a user does not do that either. If the starting text ever stayed in front of the typed text, this row should fail.

Return works through the dialog's default button. The line edit lets the key pass on to the dialog, which then clicks OK; Escape reaches the dialog the same way and rejects it. Sending keys to the focused control, instead of calling `accept` or `reject` on the dialog, is what makes the test prove this path. The callback is typed on `QInputDialog`, so a different kind of modal dialog would not satisfy it. The `gone` flag starts false and is verified before the answer, so a box that ignores the key, or one that is closed by some other means, is reported as such and not mistaken for a cancel.

Nothing outside the tests has to change, and no new header is needed, since `QInputDialog`, `QTimer` and `std::optional` probably already serve other tests here. The comment on `dismissedByKeys` does need a pointer to the new test, so that its claim about every box is true when both are read together. The helper's comment takes over the explanation of where keys go, so that it stays next to the code it describes.

@@ -48,6 +48,24 @@
     });
 }
 
+// Types into the dialog, then presses the key; says whether the dialog went. Keys go where a
+// keyboard's go: to an open completion list, else to the box's focused control, else to the
+// box.
+bool dismissByKeys(QDialog *dialog, const QString &typed, Qt::Key key)
+{
+    const auto target = [dialog] {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            return popup;
+        return dialog->focusWidget() ? dialog->focusWidget() : static_cast<QWidget *>(dialog);
+    };
+    if (!typed.isEmpty())
+        QTest::keyClicks(target(), typed);
+    // A completion list the typing opened takes the first Return, as it would.
+    for (int i = 0; i < 3 && dialog->isVisible(); ++i)
+        QTest::keyClick(target(), key);
+    return !dialog->isVisible();
+}
+
 constexpr double kDark = 100; // a dark theme's surfaces are well below mid-grey
 
 } // namespace
@@ -105,7 +123,7 @@
     }
 
     // Every box goes with a key: a box with Escape or Return, the file dialog with Escape
-    // (nothing chosen) or with a name typed and Return.
+    // (nothing chosen) or with a name typed and Return. textBoxByKeys has the text box.
     void dismissedByKeys_data()
     {
         QTest::addColumn<QString>("box");
@@ -139,20 +157,7 @@
         bool answered = false;
         QTimer probe;
         whenUp<QDialog>(probe, [&](QDialog *dialog) {
-            // Keys go where a keyboard's go: to an open completion list, else to the box's
-            // focused control, else to the box.
-            const auto target = [dialog] {
-                if (QWidget *popup = QApplication::activePopupWidget())
-                    return popup;
-                return dialog->focusWidget() ? dialog->focusWidget()
-                                             : static_cast<QWidget *>(dialog);
-            };
-            if (!typed.isEmpty())
-                QTest::keyClicks(target(), typed);
-            // A completion list the typing opened takes the first Return, as it would.
-            for (int i = 0; i < 3 && dialog->isVisible(); ++i)
-                QTest::keyClick(target(), Qt::Key(key));
-            answered = !dialog->isVisible();
+            answered = dismissByKeys(dialog, typed, Qt::Key(key));
         });
         std::optional<QString> chosen;
         if (box == "notice")
@@ -166,6 +171,38 @@
         QCOMPARE(chosen.has_value(), !typed.isEmpty());
         if (chosen)
             QCOMPARE(*chosen, dir.filePath("live_1.kvr"));
+    }
+
+    // The text box goes with a key too: Return gives the text in the field, typed or as it
+    // started; Escape gives nothing, even after typing.
+    void textBoxByKeys_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("Return") << "" << int(Qt::Key_Return) << true;
+        QTest::newRow("typed, Return") << "camera-pi.local:3001" << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape") << "" << int(Qt::Key_Escape) << false;
+        QTest::newRow("typed, Escape") << "camera-pi.local:3001" << int(Qt::Key_Escape) << false;
+    }
+    void textBoxByKeys()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(bool, answers);
+        QWidget parent;
+        QtUiPrompts prompts;
+        prompts.setParentWidget(&parent);
+        bool gone = false;
+        QTimer probe;
+        whenUp<QInputDialog>(probe, [&](QInputDialog *dialog) {
+            gone = dismissByKeys(dialog, typed, Qt::Key(key));
+        });
+        const std::optional<QString> answer = prompts.askText("HOST:PORT:", "host:1");
+        QVERIFY(gone);
+        QCOMPARE(answer.has_value(), answers);
+        if (answer)
+            QCOMPARE(*answer, typed.isEmpty() ? QString("host:1") : typed);
     }
 
     // The file dialog is Qt's own, in the same dark theme: its list too.
